The model's update code is hard to check by reading. `UpdateModel` runs the suffix update, the growth of symbol tables, the escape weight and the starting frequency of a new symbol together in one body. `Rescale` and `CreateSuccessors` spell out their own state shifts, symbol searches and frequency formulas inline, partly duplicating work done elsewhere. Please restructure these three functions so that each of those steps stands on its own, with its rule and its example beside it. The coded stream must not change: frequencies, totals, table order, allocation order and restart conditions all stay as they are.

The arithmetic here is delicate, because an encoder and a decoder only agree when their models evolve identically. That makes it important for a maintainer to check each rule separately. Today that is awkward: the loop in `UpdateModel` that adds the symbol to longer contexts has to grow a table, convert a binary context, adjust the escape weight and pick a starting frequency, all before it writes the new state. The variables of these steps share one scope, and `weight` even changes meaning halfway, from a scaled product to the final frequency.

There is also plain duplication. The unbounded search for a symbol in a table is written three times: twice in `CreateSuccessors` and once, as a `do` loop behind a first comparison, in `UpdateModel`. The shift that moves a state towards the front is written twice in `Rescale`, once as a `for` loop and once as a `do` loop. The rest of a context's total, without one state's extra weight, is computed in `CreateSuccessors` and again in `UpdateModel`, where a comment has to point back to the first place.

I want small functions in the unnamed namespace at the top, beside `SwapStates`, each holding one rule. Private members of `CModel` would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the model's whole state. A function that takes a `CContext`, a `CState` or the `CMemory` also shows in its signature exactly what it can touch, which helps when reasoning about the stream.

`FindSymbol` covers the three searches. It deliberately has no end check, because the present loops have none either and rely on the symbol being in the table. I state that precondition on the function. In `CreateSuccessors` the choice between a table and a binary context's own state then fits in one conditional expression, and `OneState` is still used when `statCount` is 1.

`MoveForward` takes a state and the place it should end up, and shifts the states between them back by one. In `Rescale` the found state goes to `stats`, and `state` then continues from `stats`, which is where the present loop leaves it. If the found state is already first, the shift does nothing and the state is written back onto itself, as now.

In the sorting step of `Rescale` I separate finding the place from moving. Suppose the halved frequencies are 60, 20, 10 and the next one is 25. The present `do` loop shifts 10 back, then 20, and stops at 60, giving 60, 25, 20, 10. The new code starts one place ahead of 25, walks past 20, stops because 25 is not greater than 60, and shifts once to the same order. The comparison stays strict, so states with equal frequencies keep their relative order.

`InheritedFrequency` takes over the formula for the states of newly created contexts. With frequency 11, a total of 20 and 3 symbols, the extra weight is 10 and the rest is 7. Since 20 is greater than 7, the result is 1 plus 40 / 14, which is 3, both before and after. I split the nested conditional into two returns, but the comparisons `2 * count <= rest` and `5 * count > rest` stay exactly as they are, and so does the `std::max` guard against a zero divisor.

`RestOfTotal` serves both that formula and `UpdateModel`. In `UpdateModel` it must keep using the local `frequency`, which is read at the start of the function, and not a fresh read from the found state. It also runs when the found context is binary and `frequencySum` is not really a total. The subtraction is unsigned, so it is still harmless, and the result matters only if the loop runs.

The suffix update becomes `CreditSuffix`. The present code tests whether the first state already holds the symbol and only otherwise searches and compares with a neighbour. Searching from the start and then checking `state != stats` is the same condition. The comparison with the neighbour stays `>=`, unlike the strict one in `Rescale`: a state at 6 behind another at 6 still swaps ahead and then rises to 8, with the suffix total rising by 2. The cap of 32 for a binary suffix and the limit of `kMaxFrequency - 9` for a table also stay.

`MakeRoom` is the largest piece. For a binary context it allocates one unit, copies the single state, and only then overwrites `stats` and `frequencySum`. That order matters, because the single state lives in the same bytes as those two fields. A state at frequency 20, an `m_initEscape` of 7 and a found context with 5 symbols give a frequency of 40 and a total of 48, as now. Above the doubling limit the frequency is still set to `kMaxFrequency - 4`.

For a context that already has a table, an even count still triggers `ExpandUnits` with `count >> 1` units, and an odd count uses the free half unit. The escape weight follows. With 2 symbols, a total of 10 and 9 symbols in the found context, both conditions hold and the total grows by 3, to 13. This adjustment has to happen before the new symbol's frequency is chosen, because that choice reads the adjusted total.

When either allocation fails, `MakeRoom` returns false before it has changed the context, and the loop does what both present branches do: it calls `Restart` and returns. Leaving the restart to the caller keeps it in `UpdateModel` with the other failure paths, and leaves one restart in the loop instead of two. No allocation is added, dropped or reordered, which matters because the moment the arena runs out is part of the coded stream.

`AddSymbolWeight` picks the new symbol's frequency and raises the context's total. Its two results differ on purpose: in the lower branch the frequency is 1 to 3 but the total always grows by 3, while in the upper branch both move by the same 4 to 7. With frequency 2, a total of 10 and a rest of 20, the product is 64 against 30, so the symbol starts at 2 and the total becomes 13. It is called while the new state is filled in, which is safe because nothing between `MakeRoom` and that point reads the total. Separating the product from the returned value also ends the double use of `weight`.

A test should pin down exact compressed bytes for fixed inputs, not just a round trip. The encoder and the decoder drive the same model, so a slip in one of these formulas would alter both sides equally and a round trip would still succeed. Useful inputs are a long repetitive text that pushes frequencies into `Rescale`, data with many distinct symbols so that tables grow from binary contexts upwards, and a minimum-size arena that forces allocation failures and restarts. The expected bytes have to be captured from the present code before the restructuring.

@@ -9,6 +9,127 @@
 namespace {
 
 void SwapStates(CState& a, CState& b) { std::swap(a, b); }
+
+// Moves a state forward to `place`; the states it passes each go one place back.
+void MoveForward(CState* state, CState* place)
+{
+    CState const moved = *state;
+    for (; state != place; --state)
+        state[0] = state[-1];
+    *place = moved;
+}
+
+// Searches a table from its first state. The table must hold the symbol: there is no end check.
+CState* FindSymbol(CState* state, std::uint8_t symbol)
+{
+    while (state->symbol != symbol)
+        ++state;
+    return state;
+}
+
+void AddToSum(CContext& context, unsigned amount)
+{
+    context.frequencySum = static_cast<std::uint16_t>(context.frequencySum + amount);
+}
+
+// The total of a context without 1 for each symbol and without the extra weight, frequency - 1,
+// of one of its states.
+unsigned RestOfTotal(CContext const& context, unsigned frequency)
+{
+    return context.frequencySum - context.statCount - (frequency - 1);
+}
+
+// The frequency that the state of a new context takes over from a state with the given frequency
+// in `context`, which has more than one symbol.
+// Example: frequency 11, total 20 and 3 symbols give count 10 and rest 7; 20 > 7, so (20 + 21 - 1)
+// / 14 = 2 and the new state starts at 3.
+std::uint8_t InheritedFrequency(CContext const& context, unsigned frequency)
+{
+    unsigned const count = frequency - 1;
+    unsigned const rest = RestOfTotal(context, frequency);
+    if (2 * count <= rest)
+        return 5 * count > rest ? 2 : 1;
+    // A context always keeps some escape weight, so `rest` is not 0 when
+    // it divides; the guard only keeps a broken invariant from trapping.
+    return static_cast<std::uint8_t>(1 + (2 * count + 3 * rest - 1) / (2 * std::max(rest, 1u)));
+}
+
+// The small gain of a symbol in the suffix of the context it was found in: 1 in a binary context,
+// 2 in a table, where the state first passes a neighbour that is no larger.
+void CreditSuffix(CMemory& memory, CContext& suffix, std::uint8_t symbol)
+{
+    if (suffix.statCount == 1) {
+        CState* state = suffix.OneState();
+        if (state->frequency < 32)
+            ++state->frequency;
+        return;
+    }
+    CState* const stats = memory.At<CState>(suffix.stats);
+    CState* state = FindSymbol(stats, symbol);
+    if (state != stats && state[0].frequency >= state[-1].frequency) {
+        SwapStates(state[0], state[-1]);
+        --state;
+    }
+    if (state->frequency < kMaxFrequency - 9) {
+        state->frequency = static_cast<std::uint8_t>(state->frequency + 2);
+        AddToSum(suffix, 2);
+    }
+}
+
+// Makes room for one more state in `context` and adjusts its escape weight; foundCount is the
+// symbol count of the context the symbol was found in. False when the arena is exhausted, with
+// `context` as it was.
+bool MakeRoom(CMemory& memory, CContext& context, unsigned foundCount, unsigned initEscape)
+{
+    unsigned const count = context.statCount;
+    if (count == 1) {
+        // A binary context gets a table: its state is copied there with its frequency doubled up
+        // to a cap, and the total takes the escape chosen in EscapedBinary. The copy comes first,
+        // since the state shares its bytes with the total and the table reference.
+        std::uint32_t const ref = memory.AllocUnits(0);
+        if (ref == 0)
+            return false;
+        CState* state = memory.At<CState>(ref);
+        *state = *context.OneState();
+        context.stats = ref;
+        if (state->frequency < kMaxFrequency / 4 - 1)
+            state->frequency = static_cast<std::uint8_t>(state->frequency * 2);
+        else
+            state->frequency = kMaxFrequency - 4;
+        context.frequencySum = static_cast<std::uint16_t>(state->frequency + initEscape + (foundCount > 3));
+        return true;
+    }
+    // Two states fit in a unit, so an even count means a full table: 4 states fill 2 units, and a
+    // fifth needs a third.
+    if ((count & 1) == 0) {
+        std::uint32_t const grown = memory.ExpandUnits(context.stats, count >> 1);
+        if (grown == 0)
+            return false;
+        context.stats = grown;
+    }
+    // A context with far fewer symbols than the found one gains escape weight: 1 below half as
+    // many, and 2 more at a quarter as many or fewer with a total of at most 8 per symbol.
+    AddToSum(context,
+        (2 * count < foundCount) + 2u * ((4 * count <= foundCount) & (context.frequencySum <= 8 * count)));
+    return true;
+}
+
+// Adds the weight of a new symbol to the total of `context` and returns the symbol's frequency, 1
+// to 7. It compares the symbol's weight in the found context, given by its frequency and the rest
+// of the total there, with this context's total. Example: frequency 2, total 10 and rest 20 give
+// 64 against 30; 64 < 180, so 1 + 1 + 0 = 2, and the total grows by 3.
+std::uint8_t AddSymbolWeight(CContext& context, unsigned frequency, unsigned rest)
+{
+    std::uint32_t const weight = 2 * frequency * (context.frequencySum + 6u);
+    std::uint32_t const total = rest + context.frequencySum;
+    if (weight < 6 * total) {
+        AddToSum(context, 3);
+        return static_cast<std::uint8_t>(1 + (weight > total) + (weight >= 4 * total));
+    }
+    unsigned const added = 4u + (weight >= 9 * total) + (weight >= 12 * total) + (weight >= 15 * total);
+    AddToSum(context, added);
+    return static_cast<std::uint8_t>(added);
+}
 
 }
 
@@ -183,14 +304,9 @@
 void CModel::Rescale()
 {
     CState* stats = Stats(m_minContext);
-    CState* state = m_foundState;
     // The found symbol moves to the front.
-    {
-        CState const found = *state;
-        for (; state != stats; --state)
-            state[0] = state[-1];
-        *state = found;
-    }
+    MoveForward(m_foundState, stats);
+    CState* state = stats;
     unsigned escapeFrequency = m_minContext->frequencySum - state->frequency;
     state->frequency = static_cast<std::uint8_t>(state->frequency + 4);
     unsigned const adder = m_orderFall != 0;
@@ -204,12 +320,10 @@
         frequencySum += state->frequency;
         if (state[0].frequency > state[-1].frequency) {
             // Keep the table sorted by falling frequency.
-            CState* place = state;
-            CState const moved = *place;
-            do
-                place[0] = place[-1];
-            while (--place != stats && moved.frequency > place[-1].frequency);
-            *place = moved;
+            CState* place = state - 1;
+            while (place != stats && state->frequency > place[-1].frequency)
+                --place;
+            MoveForward(state, place);
         }
     } while (--i);
 
@@ -261,14 +375,8 @@
     // the text at the same place: those all get a new context.
     while (context->suffix != 0) {
         context = ContextAt(context->suffix);
-        CState* state;
-        if (context->statCount != 1) {
-            // The search relies on each suffix holding the symbol.
-            for (state = Stats(context); state->symbol != symbol; ++state) {
-            }
-        } else {
-            state = context->OneState();
-        }
+        // The search relies on each suffix holding the symbol.
+        CState* state = context->statCount != 1 ? FindSymbol(Stats(context), symbol) : context->OneState();
         std::uint32_t const successor = state->Successor();
         // A different successor is already a real context and becomes the parent of the new chain.
         if (successor != upBranch) {
@@ -285,21 +393,10 @@
     CState upState;
     upState.symbol = m_memory.Base()[upBranch];
     upState.SetSuccessor(upBranch + 1);
-    if (context->statCount == 1) {
+    if (context->statCount == 1)
         upState.frequency = context->OneState()->frequency;
-    } else {
-        CState* state = Stats(context);
-        for (; state->symbol != upState.symbol; ++state) {
-        }
-        unsigned const count = state->frequency - 1u;
-        // Example: frequency 11, total 20 and 3 symbols give count 10 and rest 7; 20 > 7, so (20 +
-        // 21 - 1) / 14 = 2 and the new state starts at 3.
-        unsigned const rest = context->frequencySum - context->statCount - count;
-        // A context always keeps some escape weight, so `rest` is not 0 when
-        // it divides; the guard only keeps a broken invariant from trapping.
-        upState.frequency = static_cast<std::uint8_t>(
-            1 + ((2 * count <= rest) ? (5 * count > rest) : ((2 * count + 3 * rest - 1) / (2 * std::max(rest, 1u)))));
-    }
+    else
+        upState.frequency = InheritedFrequency(*context, FindSymbol(Stats(context), upState.symbol)->frequency);
 
     do {
         std::uint32_t const ref = m_memory.AllocContext();
@@ -322,29 +419,8 @@
     std::uint32_t foundSuccessor = m_foundState->Successor();
 
     // The symbol also gains a little in the context one shorter.
-    if (frequency < kMaxFrequency / 4 && m_minContext->suffix != 0) {
-        CContext* suffix = ContextAt(m_minContext->suffix);
-        if (suffix->statCount == 1) {
-            CState* state = suffix->OneState();
-            if (state->frequency < 32)
-                ++state->frequency;
-        } else {
-            CState* state = Stats(suffix);
-            if (state->symbol != symbol) {
-                do {
-                    ++state;
-                } while (state->symbol != symbol);
-                if (state[0].frequency >= state[-1].frequency) {
-                    SwapStates(state[0], state[-1]);
-                    --state;
-                }
-            }
-            if (state->frequency < kMaxFrequency - 9) {
-                state->frequency = static_cast<std::uint8_t>(state->frequency + 2);
-                suffix->frequencySum = static_cast<std::uint16_t>(suffix->frequencySum + 2);
-            }
-        }
-    }
+    if (frequency < kMaxFrequency / 4 && m_minContext->suffix != 0)
+        CreditSuffix(m_memory, *ContextAt(m_minContext->suffix), symbol);
 
     if (m_orderFall == 0) {
         m_minContext = m_maxContext = CreateSuccessors(true);
@@ -390,64 +466,20 @@
     }
 
     unsigned const statCount = m_minContext->statCount;
-    // The found state's extra weight and the rest of the found context's total, as in
-    // CreateSuccessors.
-    unsigned const rest = m_minContext->frequencySum - statCount - (frequency - 1);
+    unsigned const rest = RestOfTotal(*m_minContext, frequency);
 
     // Add the symbol to every context between the longest and the one it was found in.
     for (CContext* context = m_maxContext; context != m_minContext; context = ContextAt(context->suffix)) {
         unsigned const count = context->statCount;
-        if (count != 1) {
-            // Two states fit in a unit, so an even count means a full table: 4 states fill 2
-            // units, and a fifth needs a third.
-            if ((count & 1) == 0) {
-                std::uint32_t const grown = m_memory.ExpandUnits(context->stats, count >> 1);
-                if (grown == 0) {
-                    Restart();
-                    return;
-                }
-                context->stats = grown;
-            }
-            // A context with far fewer symbols than the found one gains escape weight: 1 below
-            // half as many, and 2 more at a quarter as many or fewer with a total of at most 8 per
-            // symbol.
-            context->frequencySum = static_cast<std::uint16_t>(
-                context->frequencySum + (2 * count < statCount)
-                + 2 * ((4 * count <= statCount) & (context->frequencySum <= 8 * count)));
-        } else {
-            // A binary context gets a table: its state is copied there with its frequency doubled
-            // up to a cap, and the total takes the escape chosen in EscapedBinary.
-            std::uint32_t const ref = m_memory.AllocUnits(0);
-            if (ref == 0) {
-                Restart();
-                return;
-            }
-            CState* state = m_memory.At<CState>(ref);
-            *state = *context->OneState();
-            context->stats = ref;
-            if (state->frequency < kMaxFrequency / 4 - 1)
-                state->frequency = static_cast<std::uint8_t>(state->frequency * 2);
-            else
-                state->frequency = kMaxFrequency - 4;
-            context->frequencySum = static_cast<std::uint16_t>(state->frequency + m_initEscape + (statCount > 3));
-        }
-        // The new symbol's frequency, 1 to 7, compares its weight in the found context with this
-        // context's total. Example: frequency 2, total 10 and rest 20 give 64 against 30; 64 <
-        // 180, so 1 + 1 + 0 = 2, and the total grows by 3.
-        std::uint32_t weight = 2 * frequency * (context->frequencySum + 6u);
-        std::uint32_t const total = rest + context->frequencySum;
-        if (weight < 6 * total) {
-            weight = 1 + (weight > total) + (weight >= 4 * total);
-            context->frequencySum = static_cast<std::uint16_t>(context->frequencySum + 3);
-        } else {
-            weight = 4 + (weight >= 9 * total) + (weight >= 12 * total) + (weight >= 15 * total);
-            context->frequencySum = static_cast<std::uint16_t>(context->frequencySum + weight);
+        if (!MakeRoom(m_memory, *context, statCount, m_initEscape)) {
+            Restart();
+            return;
         }
         // The new state goes at the end, in the room left by the odd count or the expansion.
         CState* added = Stats(context) + count;
         added->SetSuccessor(successor);
         added->symbol = symbol;
-        added->frequency = static_cast<std::uint8_t>(weight);
+        added->frequency = AddSymbolWeight(*context, frequency, rest);
         context->statCount = static_cast<std::uint16_t>(count + 1);
     }
     m_maxContext = m_minContext = ContextAt(foundSuccessor);
